merge_rects promises rectangles with the overlapping ones joined, but its result can still contain overlapping ones. When it joins two distant rectangles to get down to the requested limit, the larger box can run into a third rectangle, and both are returned. The same happens when a caller allows more than 128 rectangles and passes more than 128: overlapping ones come back untouched. Shared areas are then covered twice, which defeats the purpose of damage tracking. No two returned rectangles should meet, even if fewer than the limit remain. The limit must still hold.

merge_rects has two jobs: join rectangles that meet, and then bring the count down to most. The present code does them strictly one after the other. The joining loop runs first and repeats until a full pass joins nothing, so at that point no two rectangles meet. The reduction step then replaces rects[a] with the join of rects[a] and rects[b], erases rects[b], and goes on without checking what the larger box now touches.

That missing check is the main cause. The join of two separate rectangles also covers the gap between them, and a third rectangle can pass through that gap without having met either of the two. Take most 2 with {0,0,10,10}, {20,0,30,10} and {12,5,18,200}. None of them meet. Joining the first two grows the area by 300−200=100, while joining either of them with the tall one gives a box of area 3600 and a growth of 2330. So the first two become {0,0,30,10}, the count is 2, and the function returns that box together with {12,5,18,200}. They overlap in {12,5,18,10}.

The result is also inconsistent with the function's own rule. If those two returned rectangles were passed back in with the same limit, the first loop would join them into {0,0,30,200}. With the new code that single rectangle comes out of the first call. It covers more area than the two separate ones, but that is the price the function already accepts for overlapping input. I would rather apply the same rule everywhere than have the outcome depend on when the overlap arose.

There is a second way to get overlapping output. The joining loop only runs while rects.size() is at most kJoinAtMost * 4, which is 128, and its comment says that larger inputs fall into the single-box case. That case, however, is guarded by std::max(kJoinAtMost, most), so the comment is only right while most is no greater than 128. With 130 identical rectangles and most 200, the loop is skipped, 130 is not above 200, and all 130 copies are returned. Raising the bound to std::max(kJoinAtMost * 4, most) lets the loop run there and leaves one rectangle. Any input still skipped exceeds both numbers, so it certainly collapses into its bounding box.

For the fix I move the existing loop into a helper, join_meeting, and call it from both places. I considered absorbing only into rects[a] after a reduction, since that is the only box that changed. That needs its own repetition, because each absorption can grow the box again, and it has to keep the index correct when an earlier element is erased. Reduction only starts when the count is above most but has passed the single-box check, so at most 32 rectangles are involved and a full pass is cheap. Reusing one loop is simpler and gives the same guarantee.

The termination and limit arguments are short. Every join erases one element, so the helper always ends, and calling it inside the reduction loop can only lower the count further. The limit therefore still holds, but the result may now have fewer rectangles than most even though more were passed in. The helper keeps using meet, whose comparisons are inclusive, so rectangles that merely share an edge are joined after a reduction just as they are at the start.

scene_damage passes its rectangles through this function, so its callers can also get fewer, larger rectangles. The host calls it with the default limit of 4, so the first case can reach it in ordinary frames, while the second needs an explicit limit above 128. A frame whose damage already fits the limit gets the same rectangles as today. If the host repaints rectangle by rectangle, which is probable but still has to be checked, the overlap is painted twice today.

A test should pin the three-rectangle example to exactly {0,0,30,200}, and the 130 identical rectangles with most 200 to a single one. A useful broader check is that no two returned rectangles meet and that their number never exceeds a limit of at least 1. Separate rectangles that need no reduction should come back unchanged.

@@ -3,7 +3,7 @@
  * scene_damage pairs the items of the old and new scene. It uses layers_of to learn each item's
  * enclosing clip and layer push. For every item that is unpaired or paints differently, it adds
  * that item's painted_box, grown for antialiasing and cut by its clip. merge_rects then joins the
- * resulting rectangles down to the caller's limit.
+ * resulting rectangles down to the caller's limit, and leaves no two of them meeting.
  */
 #include "zavo_ui/host/damage.hpp"
 
@@ -24,6 +24,25 @@
 }
 double area(const Rect& r) { return r.width() * r.height(); }
 bool meet(const Rect& a, const Rect& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
+
+// Joins the rectangles that meet until no two do. Repeats until a full pass joins nothing, because
+// a grown rectangle can now meet one passed over earlier.
+void join_meeting(std::vector<Rect>& rects) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size();) {
+                if (!meet(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = join(rects[i], rects[j]);
+                rects.erase(rects.begin() + std::ptrdiff_t(j));
+                joined = true;
+            }
+        }
+    }
+}
 
 // For each item of a scene: the clip it is painted under (none outside every layer) and the
 // push that opened its layer (-1 outside every layer; for a pop, the push it closes).
@@ -91,23 +110,9 @@
 
 std::vector<Rect> merge_rects(std::vector<Rect> rects, std::size_t most) {
     std::erase_if(rects, [](const Rect& r) { return r.is_empty(); });
-    // Repeats until a full pass joins nothing, because a grown rectangle can now meet one passed
-    // over earlier. The loop is skipped entirely above 128 rectangles, which then fall into the
-    // single-box case.
-    for (bool joined = true; joined && rects.size() <= kJoinAtMost * 4;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (!meet(rects[i], rects[j])) {
-                    ++j;
-                    continue;
-                }
-                rects[i] = join(rects[i], rects[j]);
-                rects.erase(rects.begin() + std::ptrdiff_t(j));
-                joined = true;
-            }
-        }
-    }
+    // Skipped above 128 rectangles, or above most if that is larger. So whatever is skipped here
+    // always falls into the single-box case.
+    if (rects.size() <= std::max(kJoinAtMost * 4, most)) join_meeting(rects);
     // When too many remain after joining, everything collapses into one bounding box. The vector
     // is non-empty here, since its size exceeds 32.
     if (rects.size() > std::max(kJoinAtMost, most)) {
@@ -134,6 +139,10 @@
         }
         rects[a] = join(rects[a], rects[b]);
         rects.erase(rects.begin() + std::ptrdiff_t(b));
+        // The grown rectangle can meet one that met neither of the two, so fewer than most may
+        // remain. Example with most 2 and the rects {0,0,10,10}, {20,0,30,10}, {12,5,18,200}: the
+        // first two become {0,0,30,10}, which meets the third, and {0,0,30,200} is left.
+        join_meeting(rects);
     }
     return rects;
 }
